The port rule test leaves several promises of the rule unchecked. Nothing pins that the mark is matched case and all, that a named port with neither the mark nor a known id is refused, or that a debugger without a port name is still called a debugger. Whether a verdict lets a port be taken is not tested, and only two of the four listing words are. Where two ports qualify equally, nothing says the first wins, and an empty listing is untried. Please cover these cases, so that a slip in the shared rule shows here first.

The test checks the shared rule on three levels: the verdict on one port, the meaning of a verdict, and the port taken from a listing. Each level has a gap that a plausible slip in `portrule.h` could pass through. The desktop programs and the web page both rest on that header, so a wrong verdict would reach every front end at once.

For single ports, the nearby checks show a UTF-8 name holding the mark giving `Qualification::Name`, and "USB Serial Device (COM5)" with 0x0483 and 0x5740 giving `Qualification::UsbId`. The `Qualification::No` check beside them gets its verdict from an empty port name. A port that can be opened but has no claim is a different route to the same verdict, and it is the common case on a real desk. I want "Communications Port (COM1)" with ids 0 and 0 to come out as `No`, so that a rule grown too generous fails.

Two near misses belong beside it. A friendly name with "stm32" in lower case must not count, because the header says the mark is looked for case and all. The in-box driver's name with product 0x5741 must not count either, because that name is generic and only the exact id gives it meaning. With 0x5740 the same port is `UsbId`; with 0x5741 it has to be `No`. That pair pins the id as the deciding part at the level of a whole port.

The missing port name also needs a second case. Today the nameless port carries the flight controller's id, so its `No` says nothing about whether the debugger test or the name test comes first. `qualify` looks at the debugger ids first, which means that a nameless port with 0x0483 and 0x374B is `Debugger`. If someone swapped the two tests, the present nameless check would still pass, while the new one would get `No` and fail. The port is refused either way, but the listing would lose the word that explains why.

The meaning of a verdict is the thinnest part. The present expectation compares `qualificationWord` for `UsbId` and `No`, and leaves "name" and "debugger" unchecked. `qualifies` is not called by this test at all, although it states whether a port may be taken. If it started to accept `Debugger`, nothing here would notice, and commands meant for the bootloader could probably end up in a debugger's serial bridge.

I replace that expectation with a small table with one row per `Qualification`, holding whether the port is taken and its word. A loop checks both functions against each row. The rows for `UsbId` and `No` keep the words "USB id" and "no", so both old comparisons survive, and the message for the words stays the same. I considered adding more `&&` terms to the single expectation, but eight comparisons under one message would say little when one of them failed. A table also makes it plain that all four enumerators are covered.

For `choose`, the documented promise is the listing's order: the first port that qualifies by name, else the first that qualifies by id. To test ties I need listings with two equal claims. Two named ports, COM4 and COM9, must give position 0. A plain COM1 followed by COM5 and COM6, both found by id, must give position 1. If the guard that keeps the first id match were lost, the second listing would give position 2, and the new check would catch it.

I also want a named port that stands before one found only by id, so that the preference for names holds in this order too. A nameless port with the mark and the right id, placed before COM5, checks that `choose` passes over a port that cannot be opened. Finally, a single plain port and an empty listing must both give the end of the range. For the empty listing that end is also the beginning, so position 0 means none there.

These listings are short and each is used once, so I add a helper, `expectChoice`, that runs `choose` over a whole listing and compares positions. Comparing names would be shorter to read, but a nameless port taken by mistake would then look the same as no port at all. A position avoids that, and a position equal to the listing's size stands for none. The wanted position is a `std::ptrdiff_t`, the usual type for an iterator offset, which is why `<cstddef>` comes in. The existing check on a partial range stays as it is, because the helper deliberately takes whole listings.

All new expectations go through `expect`, so a failure is counted and the run carries on as before. The test stays plain C++17 with standard headers only, which matters because its build is meant to have no Qt. The rule itself does not change: each expected verdict, word and position follows from the header as it stands.

@@ -4,6 +4,7 @@
 
 #include "portrule.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,14 @@
     return portrule::qualify(!port.name.empty(), port.friendlyName, port.vendorId, port.productId);
 }
 
+// Checks which port choose() takes from a whole listing, by position, so that a port without a name
+// cannot pass for none. A wanted position equal to the listing's size stands for none.
+void expectChoice(const std::vector<Port> &listing, std::ptrdiff_t wanted, const char *what)
+{
+    const auto chosen = portrule::choose(listing.begin(), listing.end(), qualificationOf);
+    expect(chosen == listing.begin() + wanted, what);
+}
+
 } // namespace
 
 int main()
@@ -62,13 +71,37 @@
            "STM in a UTF-8 name");
     expect(qualificationOf({"COM5", "USB Serial Device (COM5)", 0x0483, 0x5740}) == Qualification::UsbId,
            "the in-box driver's name, the flight controller's id");
+    // Ports that can be opened but have no claim: each misses the mark and the id.
+    expect(qualificationOf({"COM5", "USB Serial Device (COM5)", 0x0483, 0x5741}) == Qualification::No,
+           "the in-box driver's name, a neighbouring id");
+    expect(qualificationOf({"COM5", "stm32 (COM5)", 0, 0}) == Qualification::No,
+           "the mark is matched case and all");
+    expect(qualificationOf({"COM1", "Communications Port (COM1)", 0, 0}) == Qualification::No,
+           "neither the mark nor an id");
     // The friendly name and the id would each qualify this port; the empty name must outweigh
     // both.
     expect(qualificationOf({"", "STM32 Virtual ComPort", 0x0483, 0x5740}) == Qualification::No,
            "a port without a name cannot be opened");
-    expect(portrule::qualificationWord(Qualification::UsbId) == "USB id" &&
-               portrule::qualificationWord(Qualification::No) == "no",
-           "the listing's words");
+    // The debugger's id is judged before the missing name, so a listing still says what the port is.
+    expect(qualificationOf({"", "USB Serial Device", 0x0483, 0x374B}) == Qualification::Debugger,
+           "a debugger without a name is still a debugger");
+
+    // What each verdict means to a front end: whether the port is taken, and its word in a listing.
+    struct Meaning
+    {
+        Qualification qualification;
+        bool taken;
+        std::string_view word;
+    };
+    const Meaning meanings[] = {{Qualification::Name, true, "name"},
+                                {Qualification::UsbId, true, "USB id"},
+                                {Qualification::Debugger, false, "debugger"},
+                                {Qualification::No, false, "no"}};
+    for (const Meaning &meaning : meanings) {
+        expect(portrule::qualifies(meaning.qualification) == meaning.taken,
+               "a port is taken by its name or its id, not otherwise");
+        expect(portrule::qualificationWord(meaning.qualification) == meaning.word, "the listing's words");
+    }
 
     // The best port stands last and a debugger first, so taking the first port, or the first
     // usable one, would fail.
@@ -86,6 +119,23 @@
     expect(portrule::choose(listing.begin(), listing.begin() + 1, qualificationOf) == listing.begin() + 1,
            "a debugger alone: none");
 
+    // Between ports with the same claim the listing's order decides.
+    expectChoice({{"COM4", "STM32 Virtual ComPort (COM4)", 0x0483, 0x5740},
+                  {"COM9", "STM32 Virtual ComPort (COM9)", 0x0483, 0x5740}},
+                 0, "the first of two names");
+    expectChoice({{"COM1", "Communications Port (COM1)", 0, 0},
+                  {"COM5", "USB Serial Device (COM5)", 0x0483, 0x5740},
+                  {"COM6", "USB Serial Device (COM6)", 0x0483, 0x5740}},
+                 1, "the first of two ids, past a port with no claim");
+    expectChoice({{"COM4", "STM32 Virtual ComPort (COM4)", 0x0483, 0x5740},
+                  {"COM5", "USB Serial Device (COM5)", 0x0483, 0x5740}},
+                 0, "a name is kept when an id follows");
+    expectChoice({{"", "STM32 Virtual ComPort", 0x0483, 0x5740},
+                  {"COM5", "USB Serial Device (COM5)", 0x0483, 0x5740}},
+                 1, "a port without a name is passed over");
+    expectChoice({{"COM1", "Communications Port (COM1)", 0, 0}}, 1, "no port with a claim: none");
+    expectChoice({}, 0, "an empty listing: none");
+
     if (failures == 0)
         std::puts("PASS: portrule");
     return failures == 0 ? 0 : 1;
